When the OpenSSL DLLs cannot be loaded on Windows, the reason we give only lists the libssl names that would have been accepted. It does not say which DLL failed or why, so a missing libssl, a missing libcrypto and a DLL of the wrong architecture all read the same. Please keep the present sentence and add, for each pair tried, the DLL that failed and its Windows error code.

Reading the system's root certificates also fails silently. Its failures, and a count of the roots taken, should be visible in the debugger output. Which DLLs are accepted and which roots are trusted must not change.

LoadTlsLibraries goes through pairs of DLL names, loading libcrypto first and libssl only if that worked. When a pair fails, the loop releases libcrypto if it was loaded and moves on, keeping nothing about the failure. After the last pair, the reason is built from the fixed names text alone. It is therefore the same string for every cause, and it never mentions libcrypto, although a missing libcrypto is enough to fail a pair.

AddSystemTrust is quieter still. It returns without a word if crypt32 does not load, it skips the whole job if a function is missing or the ROOT store does not open, and it ignores both a certificate that d2i_X509 cannot parse and the result of X509_STORE_add_cert. The consequence probably appears only later, as a server certificate that fails verification, which points the reader at the server instead of at this machine.

The two functions need different channels. LoadTlsLibraries already has a reason string, and the TLS session code passes one in, so the detail belongs there. AddSystemTrust returns void and takes no string. Its declaration is shared with the other platform loaders, so I leave it alone. OutputDebugStringA comes with the Windows headers and needs no new dependency, and a small helper can give these messages a common "tls: " prefix.

For the load failure, I keep the existing sentence as the beginning of the text and append the details in parentheses, so anything that matches the start of the message still matches. Each failed pair contributes one entry with the DLL that failed: libcrypto if it did not load, otherwise libssl. I considered leaving out error 126, the module-not-found code, because most pairs are normally absent. However, Windows also gives 126 when the DLL exists but one of its own dependencies is missing, so hiding it would hide a case worth seeing.

Take a 32-bit build with libcrypto-3.dll in the program's folder, libssl-3.dll forgotten, and no 1.1 DLLs. Today the reason is "cannot load libssl-3.dll or libssl-1_1.dll from the program's folder". With the change, the same sentence is followed by " (libssl-3.dll: error 126; libcrypto-1_1.dll: error 126)", which shows that the first libcrypto was fine and its partner was not. If libcrypto-3.dll is instead a 64-bit file, the first entry becomes "libcrypto-3.dll: error 193", the bad-image code, while the present text stays identical to the first case.

The timing of GetLastError matters. FreeLibrary may overwrite the code, so I read it before libcrypto is released. I also clear the code before each pair, so that a value from earlier work is not blamed on this pair. This relies on LoadProgramLibrary leaving the error of its failing load call in place. It is probably a thin wrapper that does, but that has to be checked: if it cleans up after a failure, the number could be wrong or 0, though the DLL name would still be right.

In AddSystemTrust, the symbol lambda is the natural place to report a missing crypt32 function, because it knows the name. An unopened ROOT store then needs its own message only when all three functions were found; otherwise the lambda has already said what is wrong. For the certificates, I count three outcomes: accepted by the store, unreadable by d2i_X509, and refused by X509_STORE_add_cert. One summary line after the enumeration is enough, since a line per root would bury the useful part. A store with 50 certificates, one of them unparseable, loads 49 silently today; with the change it also prints "tls: system roots: 49 accepted, 1 unreadable, 0 refused".

None of this alters what is trusted. An unreadable certificate is still skipped, a refused one is still freed and passed over, and enumeration continues in both cases. The pairs are still tried in the same order, and the first complete pair still returns true before any failure text is built for it.

A test of the loader should run with no OpenSSL DLLs beside the program and check that the function returns false, that the reason still starts with the present sentence, and that it has one entry per pair. A second case with only a libcrypto present should name the matching libssl in that pair's entry. A null reason must still be accepted. The debugger messages are better checked by hand with a debug output viewer, since they are meant for a person and not for the program.

@@ -24,6 +24,19 @@
 void* Lookup(bool ssl, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(ssl ? gSsl : gCrypto, name));
 }
+
+// "<name>: error <code>" for a DLL that did not load. Our DLL names are plain ASCII.
+std::string LoadFailure(const wchar_t* name, DWORD code) {
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text + ": error " + std::to_string(code);
+}
+
+// AddSystemTrust has no way to report to its caller, so what it meets goes to the debugger
+// output.
+void TraceTrust(const std::string& text) {
+    ::OutputDebugStringA(("tls: " + text + "\n").c_str());
+}
 }  // namespace
 
 bool LoadTlsLibraries(TSymbolLookup* lookup, std::string* reason) {
@@ -38,7 +51,10 @@
                                  {L"libssl-1_1.dll", L"libcrypto-1_1.dll"}};
     const char* names = "libssl-3.dll or libssl-1_1.dll";
 #endif
+    std::string failures;
     for (auto& pair : pairs) {
+        // Cleared so that an error from before this pair is not reported as its own.
+        ::SetLastError(ERROR_SUCCESS);
         HMODULE crypto = LoadProgramLibrary(pair[1]);
         HMODULE ssl = crypto ? LoadProgramLibrary(pair[0]) : nullptr;
         if (ssl && crypto) {
@@ -47,9 +63,16 @@
             *lookup = Lookup;
             return true;
         }
+        // Read before FreeLibrary, which may overwrite it.
+        const DWORD code = ::GetLastError();
+        if (!failures.empty()) failures += "; ";
+        failures += LoadFailure(crypto ? pair[0] : pair[1], code);
         if (crypto) ::FreeLibrary(crypto);
     }
-    if (reason) *reason = std::string("cannot load ") + names + " from the program's folder";
+    if (reason) {
+        *reason = std::string("cannot load ") + names + " from the program's folder";
+        *reason += " (" + failures + ")";
+    }
     return false;
 }
 
@@ -58,24 +81,42 @@
     using TEnum = const TCertContext*(WINAPI*)(void*, const TCertContext*);
     using TClose = BOOL(WINAPI*)(void*, DWORD);
     HMODULE crypt32 = LoadSystemLibrary(L"crypt32.dll");
-    if (!crypt32) return;
+    if (!crypt32) {
+        const DWORD code = ::GetLastError();
+        TraceTrust("no system roots, " + LoadFailure(L"crypt32.dll", code));
+        return;
+    }
     auto symbol = [crypt32](const char* name) {
-        return reinterpret_cast<void*>(::GetProcAddress(crypt32, name));
+        void* address = reinterpret_cast<void*>(::GetProcAddress(crypt32, name));
+        if (!address) TraceTrust(std::string("no system roots, crypt32.dll lacks ") + name);
+        return address;
     };
     auto open = reinterpret_cast<TOpen>(symbol("CertOpenSystemStoreW"));
     auto next = reinterpret_cast<TEnum>(symbol("CertEnumCertificatesInStore"));
     auto close = reinterpret_cast<TClose>(symbol("CertCloseStore"));
     void* store = open && next && close ? open(0, L"ROOT") : nullptr;
     if (store) {
+        int accepted = 0;
+        int unreadable = 0;
+        int refused = 0;
         void* x509Store = api.SSL_CTX_get_cert_store(ctx);
         for (const TCertContext* c = next(store, nullptr); c; c = next(store, c)) {
             const unsigned char* p = c->pbCertEncoded;
             void* x509 = api.d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded));
-            if (!x509) continue;
-            api.X509_STORE_add_cert(x509Store, x509);
+            if (!x509) {
+                ++unreadable;
+                continue;
+            }
+            ++(api.X509_STORE_add_cert(x509Store, x509) == 1 ? accepted : refused);
             api.X509_free(x509);
         }
         close(store, 0);
+        TraceTrust("system roots: " + std::to_string(accepted) + " accepted, " +
+                   std::to_string(unreadable) + " unreadable, " + std::to_string(refused) +
+                   " refused");
+    } else if (open && next && close) {
+        const DWORD code = ::GetLastError();
+        TraceTrust("no system roots, cannot open the ROOT store: error " + std::to_string(code));
     }
     ::FreeLibrary(crypt32);
 }
